The lines panel's test over the real link covers a click on a waiting call that the PBX grants, but not one that it refuses. Please also cover a refused call: it must stay on the operator's page, because a caller who vanishes from it while still waiting would be overlooked.

The link test ends with the granted case. After the click the page starts with cw2 and free2, and the peer's queue 300 holds one waiting call. Nothing after that asks for a call that the PBX cannot hand over. A panel that dropped the line as soon as it was clicked, without waiting for the PBX's event, would therefore pass these last checks just as well.

The peer already has what the case needs. PeerQcc::setPutThrough takes a function that says whether the call could be put through. When it returns false, the call stays waiting and the request is refused with "NoResources". I set it after the granted click, so that part keeps its present behaviour, and I reuse the login, the panel and the remaining call instead of building a second link. I call clearReceived before the second click, because the first CallAgent_REQ is still recorded and would probably satisfy waitForRequest at once.

The difficulty is proving that something does not happen. Checking for cw2 straight after the request would pass even if an exit event were still on its way. So I let a further call enter the queue after the refusal and wait until the panel shows it. Events should arrive in the order the peer sends them, so by then a wrongly sent exit for cw2 would have been handled too. I check that cw2 and cw3 are present and not their order, since the order depends on how the peer renumbers positions after a call leaves, and this case is not about that.

With the new checks, the second click must send CW_Id "2". Once cw3 is shown, cw2 must still be on the page and the peer's queue must hold two calls. If the panel removed the line on the click, the page would show cw3 without cw2 and the test would fail. The comment above the test describes just the granted click, so it has to mention the refusal as well.

@@ -514,6 +514,7 @@
 }
 
 // A click on a waiting call asks the peer's PBX for it; the queue gives the call away and says so.
+// A call that the PBX refuses to hand over stays on the page.
 void tst_LinesPanel::waitingCallTakenOverTheLink()
 {
     PeerLink peerLink;
@@ -570,6 +571,22 @@
     // polling; the other call moves up and a free line follows it.
     QTRY_COMPARE(shown(group).mid(0, 2), (QStringList{"cw2", "free2"}));
     QCOMPARE(qcc->waitingCalls(QStringLiteral("300")).size(), 1);
+
+    // From here on the peer can put no call through: it refuses the request and the call goes on
+    // waiting.
+    qcc->setPutThrough([](const QString &, const PeerQcc::WaitingCall &) { return false; });
+    // The first click's request is forgotten, so that the wait below is for the second one.
+    peer.clearReceived();
+    emit group->lines.at(0)->tile()->callMeImmediately();
+    QVERIFY(peer.waitForRequest(QStringLiteral("QCC"), QStringLiteral("CallAgent_REQ")));
+    const PeerElement refused = peer.received(QStringLiteral("QCC"), QStringLiteral("CallAgent_REQ")).last();
+    QCOMPARE(refused.value(QStringLiteral("CW_Id")), QStringLiteral("2"));
+    // A call that enters after the refusal marks the time to look: its event follows whatever the
+    // peer sent before, so an exit of the refused call would have reached the panel by then.
+    qcc->addWaitingCall(QStringLiteral("300"), QStringLiteral("602"), QStringLiteral("Late caller"));
+    QTRY_VERIFY(shown(group).contains(QStringLiteral("cw3")));
+    QVERIFY(shown(group).contains(QStringLiteral("cw2")));
+    QCOMPARE(qcc->waitingCalls(QStringLiteral("300")).size(), 2);
 }
 
 void tst_LinesPanel::panelShots()
